The lossless encoder turns away every colour picture. `readPnm` already reads raw PPM files, but `main` stops with "a PGM file is wanted" as soon as the picture has three channels, so the example cannot show how a lossless scan with several components is built. It should accept a PPM as well as a PGM and write one lossless JPEG with red, green and blue as components that decoders can recognise as RGB. Samples must stay exact, at one or two bytes each. Files made from grey pictures must stay as they are, and the usage message should mention PPM input.

The refusal in `main` is a single check on `picture.channels`, but the rest of the encoder is built around one component too. `predictRow` computes its offset as `y * e->width` and advances it by one sample, `Encoder` holds one pair of rows, one difference buffer and one `spec`, and `writeFile` writes a frame header and a scan header with exactly one component. Dropping the check alone would encode the first third of the interleaved samples as if they were a grey picture.

The input side is ready. `readPnm` in `common.h` accepts both `P5` and `P6`, sets `channels` to 1 or 3, and stores the samples row after row without gaps, with the upper byte first when `maximum` is above 255. Channel `c` of pixel `x` in row `y` is therefore sample `(y * width + x) * channels + c`. `predictRow` only needs a channel argument, a start offset that includes it, and a stride of `picture->channels`. The expression that reads one or two bytes at `at` can stay untouched.

Each channel has to be predicted from its own neighbours, so the two alternating rows, the differences and the Huffman table belong to a channel. I group them in a small `Component` struct and give `Encoder` an array of three. Separate row pairs are necessary in `writeScan`, because there row `y` of all channels is predicted before row `y + 1` of any of them. A single shared pair would let one channel overwrite the row above of another.

There are two ways to lay out the data: one scan per component, or one interleaved scan. Separate scans would need less new code, since the present `writeScan` could run three times with a different channel. However, a decoder would then have to hold the whole picture before it could output a single pixel, and simple lossless decoders probably do not support that layout. With sampling factors of 1x1 an interleaved scan is just one difference of each channel per pixel, so the inner loop in `writeScan` runs over the channels.

For Huffman tables I could sum the statistics of the three channels into one table, or make a table for each. Lossless JPEG allows four DC tables, so three fit. One table per channel matches the distribution of each channel, and costs only two additional short DHT segments. It also keeps each set of counters at one count per pixel. `qeliEncodeHuffmanRawTableInit_JPEG_8u` requires the sum of the counters to be less than 1000000000, and a shared table would reach that limit at a third of the pixels.

`makeTable` therefore takes a channel and is called once for each. It goes through the picture once per channel, which repeats a little loop overhead but keeps the function as simple as it is now. The order of rows stays valid: for every channel the pass starts at `y == 0`, where the first-row function is used and `above` is not read. `writeScan` starts at row 0 again as well, so nothing left over from the first pass can influence the second one.

The component identifiers need some care, because T.81 says nothing about colour. Many decoders take three components with no further hint to be YCbCr, which would ruin the colours of an otherwise exact file. A common convention, which libjpeg follows, is that the identifiers `R`, `G` and `B` mean RGB when there is no JFIF or Adobe marker. I use those letters for three channels and keep identifier 1 for grey. I do not add a colour transform to decorrelate the channels, since a decoder would need to know about it to get the original samples back.

Take an 8-bit PPM of 2x1 pixels, (130, 10, 200) and (129, 12, 200), with a maximum of 255 and the default predictor 4. Today `main` ends with "a PGM file is wanted" and no JPEG is written. With the new code the first sample of each channel is predicted by 128 and the second by its left neighbour. That gives differences 2 and -1 for red, -118 and 2 for green, and 72 and 0 for blue. The scan carries them in the order 2, -118, 72, -1, 2, 0.

For that picture the frame header body has 15 bytes: 8, 0, 1, 0, 2, 3, followed by 82, 17, 0, then 71, 17, 0, then 66, 17, 0. The scan header body has 10 bytes: 3, 82, 0, 71, 16, 66, 32, 4, 0, 0. The values 0, 16 and 32 select tables 0, 1 and 2 in the upper four bits, which are the numbers passed to `writeHuffmanTable`.

A grey picture must give the same bytes as before. For a 2x1 PGM with the samples 130 and 129 the present frame header body is 8, 0, 1, 0, 2, 1, 1, 17, 0, and the scan header body is 1, 1, 0, 4, 0, 0. With one channel the new sizes come to 6 + 3 = 9 and 4 + 2 = 6, the identifier is 1, the table is 0, and the predictor lands at index 3. The segment order also remains SOI, DHT, SOF3, SOS, and the stride in `predictRow` becomes 1 again.

The output buffer needs no new limit. `flushBytes` is still considered after every single difference, not after every pixel, so the room that `kDifferenceAtMost` reserves is enough regardless of the number of channels. The predictor also needs no special treatment for colour, because prediction never crosses channels. In `main`, allocation and release become loops over the channels, so a grey picture allocates only what it uses.

A test should encode a small PPM with different content in each channel, decode it with the library's own decoding and reconstruction functions, and compare all samples, once at 8 bits and once with a maximum above 255. Channels that differ matter, because a mistake in the stride or in the table selectors could go unnoticed in a picture whose channels are equal. A second test should encode a PGM and compare the file byte for byte with the present output.

@@ -1,35 +1,41 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* A lossless JPEG encoder: every sample of a grey picture, of up to 16 bits, as its difference from what its neighbours
- * predict, with a Huffman table made for these differences.
- *     lossless_encoder picture.pgm picture.jpg [predictor]
+/* A lossless JPEG encoder: every sample of a grey or colour picture, of up to 16 bits, as its difference from what its
+ * neighbours in the same channel predict, with a Huffman table for each channel made for these differences.
+ *     lossless_encoder picture.pgm|picture.ppm picture.jpg [predictor]
  */
 #include "t81.h"
 
-enum { kRoom = 1 << 16, kDifferenceAtMost = 8 };
+enum { kRoom = 1 << 16, kDifferenceAtMost = 8, kChannelsAtMost = 3 };
+
+/* What each channel has for itself. */
+typedef struct {
+    int16_t* rows[2];     /* of samples, in turns: the one being coded, and the one above */
+    int16_t* differences; /* of a row */
+    QelEncodeHuffmanSpec* spec;
+} Component;
 
 typedef struct {
     int width, height, precision, predictor;
-    int16_t* rows[2];     /* of samples, in turns: the one being coded, and the one above */
-    int16_t* differences; /* of a row */
-    QelEncodeHuffmanSpec* spec;
+    Component components[kChannelsAtMost]; /* grey, or R, G, B */
     QelEncodeHuffmanState* state;
     FILE* file;
     uint8_t bytes[kRoom];
     int length; /* of what waits in bytes */
 } Encoder;
 
-/* The differences of row y; rows are asked for in order. */
-static void predictRow(Encoder* e, const Pnm* picture, int y)
+/* The differences of row y of a channel; the rows of each channel are asked for in order. */
+static void predictRow(Encoder* e, const Pnm* picture, int channel, int y)
 {
-    int16_t *row = e->rows[y % 2], *above = e->rows[1 - y % 2];
-    size_t at = (size_t)y * e->width;
-    for (int x = 0; x < e->width; ++x, ++at)
+    Component* component = &e->components[channel];
+    int16_t *row = component->rows[y % 2], *above = component->rows[1 - y % 2];
+    size_t at = (size_t)y * e->width * picture->channels + channel;
+    for (int x = 0; x < e->width; ++x, at += picture->channels)
         row[x] = picture->maximum < 256 ? picture->samples[at]
                                         : (int16_t)(picture->samples[2 * at] << 8 | picture->samples[2 * at + 1]);
     if (y == 0)
-        check(qeliDiffPredFirstRow_JPEG_16s_C1(row, e->differences, e->width, e->precision, 0));
+        check(qeliDiffPredFirstRow_JPEG_16s_C1(row, component->differences, e->width, e->precision, 0));
     else
-        check(qeliDiffPredRow_JPEG_16s_C1(row, above, e->differences, e->width, e->predictor));
+        check(qeliDiffPredRow_JPEG_16s_C1(row, above, component->differences, e->width, e->predictor));
 }
 
 static void flushBytes(Encoder* e)
@@ -38,27 +44,32 @@
     e->length = 0;
 }
 
-/* The first of two passes: how often each category of differences comes, and the table for that. */
-static void makeTable(Encoder* e, const Pnm* picture, uint8_t bits[16], uint8_t values[256])
+/* The first of two passes: how often each category of differences comes in a channel, and the table for that. */
+static void makeTable(Encoder* e, const Pnm* picture, int channel, uint8_t bits[16], uint8_t values[256])
 {
+    Component* component = &e->components[channel];
     uint32_t statistics[256] = {0};
     for (int y = 0; y < e->height; ++y) {
-        predictRow(e, picture, y);
+        predictRow(e, picture, channel, y);
         for (int x = 0; x < e->width; ++x)
-            check(qeliGetHuffmanStatisticsOne_JPEG_16s_C1(&e->differences[x], statistics));
+            check(qeliGetHuffmanStatisticsOne_JPEG_16s_C1(&component->differences[x], statistics));
     }
     check(qeliEncodeHuffmanRawTableInit_JPEG_8u(statistics, bits, values));
-    check(qeliEncodeHuffmanSpecInitAlloc_JPEG_8u(bits, values, &e->spec));
+    check(qeliEncodeHuffmanSpecInitAlloc_JPEG_8u(bits, values, &component->spec));
 }
 
+/* The second pass: pixel after pixel, the differences of its channels in turns. */
 static void writeScan(Encoder* e, const Pnm* picture)
 {
     for (int y = 0; y < e->height; ++y) {
-        predictRow(e, picture, y);
+        for (int channel = 0; channel < picture->channels; ++channel) predictRow(e, picture, channel, y);
         for (int x = 0; x < e->width; ++x) {
-            check(qeliEncodeHuffmanOne_JPEG_16s1u_C1(&e->differences[x], e->bytes, kRoom, &e->length, e->spec, e->state,
-                                                     0));
-            if (e->length > kRoom - kDifferenceAtMost) flushBytes(e);
+            for (int channel = 0; channel < picture->channels; ++channel) {
+                const Component* component = &e->components[channel];
+                check(qeliEncodeHuffmanOne_JPEG_16s1u_C1(&component->differences[x], e->bytes, kRoom, &e->length,
+                                                         component->spec, e->state, 0));
+                if (e->length > kRoom - kDifferenceAtMost) flushBytes(e);
+            }
         }
     }
     /* What is left in the state, filled up with ones. */
@@ -69,21 +80,26 @@
 static void writeFile(Encoder* e, const Pnm* picture)
 {
     uint8_t bits[16], values[256];
-    const uint8_t sof3[9] = {(uint8_t)e->precision,
-                             (uint8_t)(e->height >> 8),
-                             (uint8_t)e->height,
-                             (uint8_t)(e->width >> 8),
-                             (uint8_t)e->width,
-                             1,
-                             1,
-                             0x11,
-                             0};
-    const uint8_t sos[6] = {1, 1, 0, (uint8_t)e->predictor, 0, 0};
-    makeTable(e, picture, bits, values);
+    /* Without a marker that tells of colours, decoders know RGB by these names of the components. */
+    static const uint8_t names[kChannelsAtMost] = {'R', 'G', 'B'};
+    uint8_t sof3[6 + 3 * kChannelsAtMost] = {(uint8_t)e->precision,
+                                             (uint8_t)(e->height >> 8),
+                                             (uint8_t)e->height,
+                                             (uint8_t)(e->width >> 8),
+                                             (uint8_t)e->width,
+                                             (uint8_t)picture->channels};
+    uint8_t sos[4 + 2 * kChannelsAtMost] = {(uint8_t)picture->channels};
     writeBytes(e->file, "\xFF\xD8", 2);
-    writeHuffmanTable(e->file, 0, 0, bits, values);
-    writeSegment(e->file, 0xC3, sof3, sizeof(sof3));
-    writeSegment(e->file, 0xDA, sos, sizeof(sos));
+    for (int channel = 0; channel < picture->channels; ++channel) {
+        sof3[6 + 3 * channel] = sos[1 + 2 * channel] = (uint8_t)(picture->channels == 1 ? 1 : names[channel]);
+        sof3[7 + 3 * channel] = 0x11;
+        sos[2 + 2 * channel] = (uint8_t)(channel << 4); /* its table */
+        makeTable(e, picture, channel, bits, values);
+        writeHuffmanTable(e->file, 0, channel, bits, values);
+    }
+    sos[1 + 2 * picture->channels] = (uint8_t)e->predictor;
+    writeSegment(e->file, 0xC3, sof3, 6 + 3 * picture->channels);
+    writeSegment(e->file, 0xDA, sos, 4 + 2 * picture->channels);
     writeScan(e, picture);
     writeBytes(e->file, "\xFF\xD9", 2);
 }
@@ -91,23 +107,29 @@
 int main(int argc, char** argv)
 {
     static Encoder e;
-    if (argc < 3) fail("usage: lossless_encoder picture.pgm picture.jpg [predictor]");
+    if (argc < 3) fail("usage: lossless_encoder picture.pgm|picture.ppm picture.jpg [predictor]");
     Pnm picture = readPnm(argv[1]);
-    if (picture.channels != 1) fail("a PGM file is wanted");
     e.width = picture.width, e.height = picture.height;
     e.predictor = argc > 3 ? atoi(argv[3]) : 4;
     /* Samples of 16 bits are read as signed ones here. Predictors 1 to 4 are the same for either, 5 to 7 are not. */
     if (e.predictor < 1 || e.predictor > (picture.maximum > 32767 ? 4 : 7))
         fail("the predictor is 1 to 7, or 1 to 4 for samples of 16 bits");
     for (e.precision = 2; picture.maximum >> e.precision; ++e.precision) {}
-    for (int i = 0; i < 2; ++i) e.rows[i] = take((size_t)e.width * sizeof(int16_t));
-    e.differences = take((size_t)e.width * sizeof(int16_t));
+    for (int channel = 0; channel < picture.channels; ++channel) {
+        Component* component = &e.components[channel];
+        for (int i = 0; i < 2; ++i) component->rows[i] = take((size_t)e.width * sizeof(int16_t));
+        component->differences = take((size_t)e.width * sizeof(int16_t));
+    }
     check(qeliEncodeHuffmanStateInitAlloc_JPEG_8u(&e.state));
     e.file = openFile(argv[2], "wb");
     writeFile(&e, &picture);
     closeWritten(e.file);
-    qeliEncodeHuffmanSpecFree_JPEG_8u(e.spec);
+    for (int channel = 0; channel < picture.channels; ++channel) {
+        Component* component = &e.components[channel];
+        qeliEncodeHuffmanSpecFree_JPEG_8u(component->spec);
+        free(component->rows[0]), free(component->rows[1]), free(component->differences);
+    }
     qeliEncodeHuffmanStateFree_JPEG_8u(e.state);
-    free(e.rows[0]), free(e.rows[1]), free(e.differences), free(picture.samples);
+    free(picture.samples);
     return 0;
 }
